The activity centre benchmark times scrolling by wall clock alone, so on a busy machine a long gap may just mean the UI thread was not scheduled. Its one changing case moves the operation's status text and progress together, so a slow redraw cannot be traced to either. Report the UI thread's CPU time and the panel's redraw count beside the longest gap. Measure three passes: status and progress changing, progress alone changing, and quiet. If the activity tab cannot scroll, stop with an error instead of putting a meaningless figure into the medians.

Today `scroll_gap` scrolls the settings page down and back in steps of 40 every 16 ms and returns one number, the longest wall-clock time between two firings of a zero-interval timer. It runs twice per round, once with the operation updated every 100 ms and once quiet. That number says the loop stalled, but it does not say whether the launcher's own work caused the stall.

The first gap is therefore CPU time. Suppose a scroll step costs 4 ms of work and the scheduler then keeps the thread off the processor for 30 ms. The present code reports about 34 ms, exactly what it would report for a repaint that really takes 34 ms. With thread CPU time beside it, the first case shows a long gap with about 4 ms of CPU, and the second shows about 34 ms of both.

The second gap is attribution. The changing case calls `world.install.update` with a new text, a new progress value and a total. A new status text probably adds an activity entry as well, because that is how status updates reach the activity log. One pass therefore covers both redrawing the operation's bar and inserting a new event row. The panel keeps the cells of events that stay, so the two costs deserve separate figures.

The third gap is that the benchmark never says how often the panel drew during a pass. The panel polls twice a second and should draw nothing for an unchanged snapshot, and it already counts its draws in `redraws()`. Taking the counter before and after a pass costs almost nothing. It shows whether the quiet pass is really quiet and whether the changing passes really caused redraws.

For timing I use `zv::bench::loop_gaps` from the shared benchmark support instead of adding CPU sampling to the local timers. It already drives a step every 16 ms until the step answers false, and it returns `longest`, `cpu_in_longest` and `max_cpu`. Extending the hand-written loop would mean a second copy of the same clock handling. With the helper, the local heartbeat, the event loop and the step timer are no longer needed, and neither are `Clock` and `<algorithm>`.

This choice changes what the gap figure means, and the file comment has to say so. The present timer has no interval, so an idle loop gives a gap close to zero. The helper's heartbeat fires every 10 ms, so an idle loop gives about 10 ms. New gap figures should therefore not be compared directly with old ones. `max_cpu` has no such floor, which is one more reason to give it its own row.

I put `max_cpu` in the medians and `cpu_in_longest` only in the per-round text. The longest gap may be one where the thread was descheduled, and its CPU share then says little about the most expensive turn. `max_cpu` finds that turn wherever it falls in the pass. `cpu_in_longest` is still useful next to the gap it belongs to, when someone reads a single round.

The three passes become a small table, `SCROLL_CASES`, with a `Change` value for each. A boolean cannot express three cases, and a second boolean would allow a combination that means nothing. Each case also forms its own measure names, so the code that notes a figure and the code that builds its row cannot disagree on the text. The old label "snapshot changing" would now fit two of the cases, so it becomes "status changing", next to "progress changing" and "quiet".

In the status pass the update keeps its present arguments: a text such as "Downloading libraries 7", a progress of 49 and a total of 100 at tick 7. In the progress pass the status is an empty optional, while progress and total stay the same. At tick 7 the bar still moves to 49, but the operation's text does not change. The quiet pass never starts the timer.

The scrolling rule itself must stay as it is. Take a scroll bar with a maximum of 1000. Going down takes 25 steps, the step that reaches 1000 turns the direction, and 25 more steps bring the value back to 0, where the pass ends. The new step function keeps that order: while going down it always answers true and only records whether the bottom is reached, and while going back it answers whether the value is still above 0. Both forms take 50 steps.

Two edge cases give bad figures today. When the scroll area is not found, the function returns -1, and that -1 would enter the medians like any measurement. When the area exists but its maximum is 0, the first step already counts as the bottom and the second as the top, so the pass ends after two steps and reports a plausible small gap. Neither is a measurement of scrolling, so both now throw `std::runtime_error`.

Nothing around the rounds catches that exception as far as I know, so it ends the process, probably without the usual removal of temporary folders. I accept that for a benchmark whose setup is broken, because a finished table would look trustworthy when it is not. The helper also stops a pass after 120 s by default, whereas the present loop has no limit. A pass of a few hundred steps should stay far below that.

The redraw baseline is safe from leftovers of the pass before. Each pass first clicks the activity tab and turns the loop for 700 ms, which is longer than the panel's 500 ms poll interval. The last change of the previous pass is therefore normally drawn before `drawn_before` is read, and the quiet pass should count 0. The order stays changing first and quiet last, with the progress pass between them.

The output grows accordingly. Each round prints its idle and tab switch figures on one line, followed by one line per scroll pass, and the table gets three rows per pass between the idle rows and the tab switch. What deserves checking is that all nine scroll measures appear with as many figures as there are rounds, that the quiet pass reports no redraws, and that both changing passes report at least one. I would check these by reading a run instead of asserting them, since redraw counts depend on how long the page takes to scroll.

@@ -2,16 +2,22 @@
 // port of 127.0.0.1), with 80 events and a running operation:
 // - repaints of the window while the activity tab sits idle for `seconds`, against the same
 //   window on the launcher tab (the goal: none);
-// - the longest gap of the UI loop while the page scrolls through the 80 entries and back, once
-//   with the operation changing every 100 ms (the panel redraws at each poll) and once quiet;
+// - the longest gap of the UI loop while the page scrolls through the 80 entries and back, the
+//   most CPU time of the UI thread between two turns and the redraws of the panel, three times:
+//   with the operation's status and progress changing every 100 ms, with its progress alone
+//   changing, and quiet (the goal then: no redraw). A 10 ms heartbeat times the loop, so a gap
+//   of about 10 ms is an idle loop;
 // - the time the switch to the activity tab takes with the 80 entries.
 // Rounds interleave the cases; medians are printed.
 //
 //   activity_ui_bench [rounds] [seconds]
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <QElapsedTimer>
@@ -26,8 +32,6 @@
 #include "launcher/pages/settings/settings_page.h"
 
 namespace {
-
-using zv::bench::Clock;
 
 // Paint events of the whole window, and of the activity panel's own widgets.
 class PaintCounter : public QObject {
@@ -102,49 +106,60 @@
     return {static_cast<double>(counter.paints), static_cast<double>(counter.panel_paints)};
 }
 
-// The longest stretch (ms) the UI loop did not turn while the page scrolled down and back.
-double scroll_gap(World& world, bool changing) {
+// What changes of the running operation while the page scrolls: its status text and progress,
+// its progress alone, or nothing.
+enum class Change { status, progress, none };
+
+// One way to scroll, and the measures its figures are noted under.
+struct ScrollCase {
+    const char* name;
+    Change change;
+
+    std::string gap() const { return fmt::format("longest loop gap scrolling, {} (ms)", name); }
+    std::string cpu() const { return fmt::format("most CPU between loop turns, {} (ms)", name); }
+    std::string redraws() const { return fmt::format("panel redraws scrolling, {}", name); }
+};
+
+constexpr ScrollCase SCROLL_CASES[] = {{"status changing", Change::status},
+                                       {"progress changing", Change::progress},
+                                       {"quiet", Change::none}};
+
+struct ScrollFigures {
+    zv::bench::LoopGaps gaps{};
+    int redraws = 0;
+};
+
+// The gaps of the UI loop and the panel's redraws while the page scrolled down and back.
+ScrollFigures scroll_figures(World& world, Change kind) {
     click_tab(world.app, "activity");
     zv::bench::run_loop_for(std::chrono::milliseconds(700));
     auto* area = shown<QScrollArea>(world.app, "settings_page");
-    if (!area) return -1;
+    if (!area || area->verticalScrollBar()->maximum() <= 0)
+        throw std::runtime_error("the activity tab does not scroll");
     QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(0);
     QTimer change;
     int tick = 0;
     QObject::connect(&change, &QTimer::timeout, [&] {
         ++tick;
-        world.install.update(fmt::format("Downloading libraries {}", tick), 42 + tick % 50, 100);
+        std::optional<std::string> status;
+        if (kind == Change::status) status = fmt::format("Downloading libraries {}", tick);
+        world.install.update(std::move(status), 42 + tick % 50, 100);
     });
-    if (changing) change.start(100);
-    double longest = 0;
-    auto last = Clock::now();
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
+    if (kind != Change::none) change.start(100);
+    const zv::ui::ActivityPanel& panel = world.page()->activity_panel();
+    const int drawn_before = panel.redraws();
+    bool back = false;
+    const zv::bench::LoopGaps gaps = zv::bench::loop_gaps([&] {
+        bar->setValue(bar->value() + (back ? -40 : 40));
+        if (!back) {
+            back = bar->value() >= bar->maximum();
+            return true;
+        }
+        return bar->value() > 0;
     });
-    turn.start(0);
-    QEventLoop loop;
-    QTimer step;
-    int direction = 40;
-    bool back = false;
-    QObject::connect(&step, &QTimer::timeout, [&] {
-        bar->setValue(bar->value() + direction);
-        if (!back && bar->value() >= bar->maximum()) {
-            back = true;
-            direction = -40;
-        } else if (back && bar->value() <= 0) {
-            loop.quit();
-        }
-    });
-    last = Clock::now();
-    step.start(16);
-    loop.exec();
-    turn.stop();
     change.stop();
-    return longest;
+    return {gaps, panel.redraws() - drawn_before};
 }
 
 double tab_switch_ms(World& world) {
@@ -166,35 +181,46 @@
     const std::string panel_idle = "activity panel repaints, idle activity tab (goal 0)";
     const std::string window_idle = "window repaints, idle activity tab (header ring spins)";
     const std::string launcher_idle = "window repaints, idle launcher tab";
-    const std::string gap_changing = "longest loop gap scrolling, snapshot changing (ms)";
-    const std::string gap_quiet = "longest loop gap scrolling, quiet (ms)";
     const std::string switches = "switch to the activity tab with 80 entries (ms)";
     bench.run_rounds([&](int round) {
         World world(bench);
         const Paints activity = idle_paints(world, "activity", seconds);
         const Paints launcher = idle_paints(world, "launcher", seconds);
-        const double changing = scroll_gap(world, true);
-        const double quiet = scroll_gap(world, false);
+        std::string scrolls;
+        for (const ScrollCase& scroll : SCROLL_CASES) {
+            const ScrollFigures figures = scroll_figures(world, scroll.change);
+            bench.note(scroll.gap(), figures.gaps.longest);
+            bench.note(scroll.cpu(), figures.gaps.max_cpu);
+            bench.note(scroll.redraws(), figures.redraws);
+            scrolls += fmt::format(
+                "  scrolling 80 entries, {}: longest loop gap {:.1f} ms ({:.1f} ms of it CPU), "
+                "most CPU between loop turns {:.1f} ms, {} panel redraws\n",
+                scroll.name, figures.gaps.longest, figures.gaps.cpu_in_longest,
+                figures.gaps.max_cpu, figures.redraws);
+        }
         const double switch_ms = tab_switch_ms(world);
         bench.note(panel_idle, activity.panel);
         bench.note(window_idle, activity.window);
         bench.note(launcher_idle, launcher.window);
-        bench.note(gap_changing, changing);
-        bench.note(gap_quiet, quiet);
         bench.note(switches, switch_ms);
         fmt::print(
             "round {}: idle {} s on the activity tab: {} panel repaints, {} window repaints "
-            "(launcher tab: {}); longest loop gap scrolling 80 entries: {:.1f} ms changing, "
-            "{:.1f} ms quiet; switch to the activity tab {:.1f} ms\n",
-            round + 1, seconds, activity.panel, activity.window, launcher.window, changing, quiet,
-            switch_ms);
+            "(launcher tab: {}); switch to the activity tab {:.1f} ms\n{}",
+            round + 1, seconds, activity.panel, activity.window, launcher.window, switch_ms,
+            scrolls);
     });
+    std::vector<zv::bench::Row> rows{bench.row(panel_idle, {}, 0), bench.row(window_idle, {}, 0),
+                                     bench.row(launcher_idle, {}, 0)};
+    for (const ScrollCase& scroll : SCROLL_CASES) {
+        rows.push_back(bench.row(scroll.gap()));
+        rows.push_back(bench.row(scroll.cpu()));
+        rows.push_back(bench.row(scroll.redraws(), {}, 0));
+    }
+    rows.push_back(bench.row(switches));
     zv::bench::print_table(
         {.title = fmt::format("medians of {} rounds, {} s idle stretches", bench.rounds(), seconds),
          .label_width = 58,
          .value_width = 8,
-         .rows = {bench.row(panel_idle, {}, 0), bench.row(window_idle, {}, 0),
-                  bench.row(launcher_idle, {}, 0), bench.row(gap_changing), bench.row(gap_quiet),
-                  bench.row(switches)}});
+         .rows = std::move(rows)});
     bench.finish();
 }
